writeTogether promises that its writes are kept together or not at all, but it does not always hold to that. A nested writeTogether that answers false leaves its writes in the outer group. If SQLite gives up the transaction halfway, for example on a full disk, later writes in the group are committed one by one, and the group then reports a useless commit error instead of the real cause. A group that succeeds can also leave an old message in lastError. Please make grouped writes all-or-nothing at each level, and report the failure that ended the group.

The header says of writeTogether that all of its writes are kept when the callback answers true and the commit succeeds, and none otherwise. The implementation is thin: write() checks inTransaction and, when it is set, returns work() directly, because the outer call owns BEGIN and COMMIT. That is enough for a flat group in which nothing goes wrong. I see three situations where the promise does not hold.

The first is nesting. A writeTogether inside another also goes through write(), so it takes the same shortcut. Its callback can answer false, but nothing is undone at that level, since the false is only handed to the outer callback. If the outer callback answers true anyway, endWrite commits everything, including the writes of the inner group that was meant to be dropped. An exception thrown in the inner group and caught in the outer one has the same effect, because the shortcut returns before the try block is reached.

A concrete case: the outer callback sets value One, then calls writeTogether with a callback that sets Two and answers false, and then answers true itself. Under the present lines the inner call returns false, COMMIT succeeds, and both One and Two are in the store. With the new lines the inner call runs in a savepoint, its false answer leads to ROLLBACK TO and RELEASE, and the outer commit keeps only One.

A single call has a smaller version of the same problem. setValue creates the key and its parents as well as writing the value, so it consists of several statements. If the last one fails inside a group, the earlier ones stay in the outer transaction, and a callback that tolerates the failure commits a half-finished step. Giving each call to write() its own savepoint covers this case and the nested group with the same mechanism.

The second situation is worse, though rarer. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction by itself. The connection is then back in autocommit mode, while inTransaction is still true. The next write in the callback goes straight to work(), and each of its statements commits on its own.

Take a group of three setValue calls where the second hits a full disk, SQLite ends the transaction, and the callback ignores the failure. Today the first value is gone, the third is committed by autocommit, and COMMIT then fails because no transaction is active. The caller gets false, although one of the writes is on disk. lastResultCode is the generic SQLITE_ERROR, 1, instead of SQLITE_FULL, 13. With the new lines the third call returns false with code 13, nothing from the group is kept, and writeTogether returns false with that same code 13.

The reported code matters to callers. The consent record code passes on lastResultCode and lastSystemError after a failure, so a commit error that merely follows from an earlier one would hide the useful information. For that reason I want to keep the failure that ended the transaction, with its message and both codes, and report it at the end whatever the callback answered.

The place to detect the loss is failSqlite. The SQL failures raised through failSql and exec both arrive there, and sqlite3_get_autocommit tells whether the transaction still exists. Checking only at the start of the next write would be simpler, but by then clearError has already wiped the cause. It would also miss the cause when a read inside the callback is what failed. So when inTransaction is set and autocommit is back on, failSqlite stores the failure in lost and resets hasSchema, because a layout created in that transaction is gone too.

For undoing one level, savepoints are the natural tool. A second BEGIN is not allowed inside a transaction, and a flag saying that something inside failed would force the whole group to fail, which would break callbacks that deliberately tolerate a failed call, such as deleting a value that is absent. SQLite lets savepoints with the same name nest, and ROLLBACK TO and RELEASE act on the innermost one, so the constant name write_step is enough and no depth counter is needed. ROLLBACK TO leaves the savepoint open, which is why a RELEASE has to follow it.

A savepoint opened outside a transaction starts one of its own, and its RELEASE commits. beginStep therefore has to look at lost first and refuse, otherwise the savepoints would bring back exactly the stray commits I want to prevent. endStep looks at lost as well, so that an outer step whose inner step lost the transaction does not try to release a savepoint that no longer exists.

If ROLLBACK TO or RELEASE fails while a step is being undone, the content of the transaction is uncertain. In that case I roll the whole transaction back and record the undo failure as the one that ended it, while the step itself still reports its own error. rollbackKeepingError now skips ROLLBACK when autocommit is already on, since there is nothing left to undo. It already saves and restores three separate values, and the new code needs the same three in more places, so a small Failure struct carries them.

The third situation is lastError after success. The header says it is empty then, but a group whose callback ignores a failed call and answers true leaves that call's message behind, because endWrite returns true without touching it. Clearing the error after a successful COMMIT, and after a successful RELEASE, makes the statement true. The callback can still read the error of an individual call before it makes the next one, so tolerant callbacks lose nothing.

An ungrouped write keeps its course of BEGIN IMMEDIATE, work and COMMIT, with no savepoint. Grouped writes that succeed each run two more short statements, but releasing an inner savepoint does not commit to disk, so the group still costs one commit. lost must not survive into the next group, so endWrite resets it, on the exception path too. The guard in writeTogether restores inTransaction before endWrite runs, so a failed COMMIT is handled as an ordinary failure and never recorded as a lost transaction.

Tests should pin down the nested group that answers false inside an outer group that answers true, the same with an exception caught in the outer callback, and a nested group that succeeds inside an outer one that fails, where nothing may remain. Another should tolerate a failed deleteValue, answer true and expect an empty lastError. The lost transaction is harder to provoke from outside the class. A file size limit on the test process would probably do it, but whether SQLite then ends the transaction still has to be checked.

@@ -4,8 +4,10 @@
  * the spelling first written is kept; the 32-bit and 64-bit views are separate trees. Each public
  * method normalises the key path, then works through Private: reads open the file only if it
  * exists and treat a missing layout as empty, while writes create the folder, file and layout
- * inside one immediate transaction. writeTogether groups several writes into one transaction
- * through the inTransaction flag that write() checks.
+ * inside one immediate transaction. writeTogether groups several writes into one transaction:
+ * while the inTransaction flag is set, write() runs each of them, and each nested writeTogether,
+ * in a savepoint that can be undone alone. When SQLite itself gives up the transaction, the
+ * writes that follow are refused and the group fails with the error that ended it.
  */
 #include "platform/registry_store.h"
 
@@ -97,6 +99,14 @@
     }
 }
 
+// One failure as lastError, lastResultCode and lastSystemError report it, kept aside while other
+// statements run.
+struct Failure {
+    QString message;
+    int resultCode = 0;
+    int systemError = 0;
+};
+
 // A prepared statement finalized on every path out of a function.
 class Statement {
 public:
@@ -146,6 +156,9 @@
     bool hasSchema = false;
     // Inside writeTogether: the writes join its transaction.
     bool inTransaction = false;
+    // The failure that ended writeTogether's transaction before its time. While it is set, no
+    // further write of the group may run.
+    std::optional<Failure> lost;
     // Message of the last failure. It stays empty when a read failed only because there was
     // nothing to read.
     QString error;
@@ -171,6 +184,13 @@
         systemError = 0;
     }
 
+    Failure failure() const { return {error, resultCode, systemError}; }
+
+    // Reports a failure kept aside earlier; returns false, as fail does.
+    bool restore(const Failure& cause) {
+        return fail(cause.message, cause.resultCode, cause.systemError);
+    }
+
     // Returns false, so callers can write return fail(...).
     bool fail(const QString& message, int result = 0, int system = 0) {
         error = message;
@@ -186,7 +206,16 @@
         // primary 10, SQLITE_IOERR.
         const int primary = extendedCode & 0xff;
         const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
-        return fail(message, extendedCode, db && fromSystem ? sqlite3_system_errno(db) : 0);
+        fail(message, extendedCode, db && fromSystem ? sqlite3_system_errno(db) : 0);
+        // On a full disk, an I/O error or exhausted memory SQLite may roll back the whole
+        // transaction by itself. The connection is then in autocommit mode, where each later
+        // statement would be kept on its own, so the failure is remembered to refuse them.
+        if (inTransaction && !lost && sqlite3_get_autocommit(db)) {
+            lost = failure();
+            // A layout made in the transaction is gone with it.
+            hasSchema = false;
+        }
+        return false;
     }
 
     bool failSql(const char* what) {
@@ -214,15 +243,29 @@
 
     // Undoes the open transaction; the failure reported stays the one that called for it.
     void rollbackKeepingError() {
-        const QString message = error;
-        const int result = resultCode;
-        const int system = systemError;
-        // A failing ROLLBACK would overwrite the error, so the saved values are put back
+        // A failing ROLLBACK would overwrite the error, so the saved failure is put back
         // afterwards.
-        exec("ROLLBACK");
+        const Failure cause = failure();
+        // In autocommit mode SQLite has ended the transaction itself and nothing is left to undo.
+        if (!sqlite3_get_autocommit(db))
+            exec("ROLLBACK");
         // A layout made in the transaction is gone with it; the next write looks again.
         hasSchema = false;
-        fail(message, result, system);
+        restore(cause);
+    }
+
+    // Undoes the innermost savepoint and leaves the transaction around it open; the failure
+    // reported stays the one that called for it.
+    void rollbackStepKeepingError() {
+        const Failure cause = failure();
+        // ROLLBACK TO leaves the savepoint itself open, so RELEASE has to follow.
+        if (!exec("ROLLBACK TO write_step") || !exec("RELEASE write_step")) {
+            // A step that cannot be undone alone takes the whole transaction with it.
+            const Failure undo = failure();
+            rollbackKeepingError();
+            lost = undo;
+        }
+        restore(cause);
     }
 
     // SQLITE_OPEN_FULLMUTEX serialises use of the connection across threads. A failed open may
@@ -325,33 +368,66 @@
     }
 
     bool endWrite(bool succeeded) {
+        // Once the transaction is lost there is nothing to commit, whatever the writes answered;
+        // the failure that ended it is the one to report.
+        if (lost) {
+            restore(*lost);
+            lost.reset();
+            succeeded = false;
+        }
         // A failed COMMIT, for example on a full disk, is rolled back like a failed work step, and
         // the COMMIT's error is kept.
         if (!succeeded || !exec("COMMIT")) {
             rollbackKeepingError();
             return false;
         }
-        return true;
-    }
-
-    // Runs `work` inside one write transaction: its own, or the one of writeTogether.
+        // A call inside writeTogether may have failed although the group succeeded.
+        clearError();
+        return true;
+    }
+
+    // Opens a savepoint inside writeTogether's transaction. Savepoints of one name nest, and
+    // ROLLBACK TO and RELEASE act on the innermost.
+    bool beginStep() {
+        // Without a transaction around it the savepoint would start one, and RELEASE commit it.
+        if (lost)
+            return restore(*lost);
+        return exec("SAVEPOINT write_step");
+    }
+
+    bool endStep(bool succeeded) {
+        if (!lost && succeeded && exec("RELEASE write_step")) {
+            clearError();
+            return true;
+        }
+        // The savepoint went with the transaction.
+        if (lost)
+            return restore(*lost);
+        rollbackStepKeepingError();
+        return false;
+    }
+
+    // Runs `work` so that it is kept whole or not at all: inside its own write transaction, or
+    // inside a savepoint of writeTogether's.
     template <typename Work> bool write(Work work) {
         clearError();
         // Inside writeTogether the outer call owns BEGIN and COMMIT. This result goes back to the
         // writeTogether callback, which decides the transaction's outcome.
-        if (inTransaction)
-            return work();
-        if (!beginWrite())
+        const bool nested = inTransaction;
+        const auto end = [&](bool succeeded) {
+            return nested ? endStep(succeeded) : endWrite(succeeded);
+        };
+        if (!(nested ? beginStep() : beginWrite()))
             return false;
         bool succeeded = false;
-        // An exception from work still rolls the transaction back before it propagates.
+        // An exception from work still undoes its writes before it propagates.
         try {
             succeeded = work();
         } catch (...) {
-            endWrite(false);
+            end(false);
             throw;
         }
-        return endWrite(succeeded);
+        return end(succeeded);
     }
 
     // The id of the key, 0 when it does not exist, -1 on failure.
@@ -678,9 +754,10 @@
     return result;
 }
 
-// While inTransaction is true, each store call inside writes goes straight to its work within this
-// one transaction. The rollback guard resets the flag even on an exception, and a false result or
-// an exception undoes every write made inside.
+// While inTransaction is true, each write inside writes runs in a savepoint of this one
+// transaction, and so does a nested writeTogether. The rollback guard resets the flag even on an
+// exception, and a false result or an exception undoes every write made inside, at its own level
+// only when nested.
 bool RegistryStore::writeTogether(const std::function<bool()>& writes) {
     return d->write([&] {
         const QScopedValueRollback joined(d->inTransaction, true);
